A text-table reference holds its own lock while it searches the registry and the table for its entry, and while the load handler is asked to redirect its table id for an archive context. A slow or busy table therefore blocks other threads that only want the reference's id or key. A handler that finishes a pending load while answering the redirect question runs into the lock already held. Both steps should run without the reference's lock. Results, missing-key reports and load requests should stay as they are, and a reference renamed meanwhile must not keep an entry from its former table.

The rule at the top of this code is that the reference's lock is released before a load is dispatched, because without a handler the completion runs inside `Dispatch` and takes that lock again. The same reasoning applies to two other places that do not follow it. `Resolve` calls `FindTable`, `IsAvailable` and `FindEntry` inside one `ScopedLock`, and `ApplyArchiveContext` takes the lock on its first line and keeps it until it returns.

In `Resolve` the cost is first of all waiting. The registry has its own tables lock and a table has its own entries lock, so a resolving thread can wait for either while it holds `lock_`. Anything else that needs `lock_` then waits too, even a caller that only copies the table id, or a text record that clears its back reference on its way out. The local `table` reference is also dropped inside the locked block. If it happens to be the last reference, the whole table is destroyed under the lock of one small reference.

There is also a deadlock to worry about. `ForEachEntry` runs its callbacks with the table's lock held. Suppose a callback on thread one asks a reference for its id while thread two is inside `Resolve` on that reference. Thread two holds `lock_` and waits for the entries lock, while thread one holds the entries lock and waits for `lock_`. The declared lock order forbids such a callback, but nothing enforces that order, and the reference has no need to create the hazard.

`ApplyArchiveContext` has the more direct problem. It reads the context from the stream under the lock, then calls `RedirectTextTableId`, which passes the question to the installed handler. A handler may well use that moment to finish a load it has pending. Its completion enters `OnTableLoaded`, which needs the same lock on the same thread. The existing remark about `Dispatch` treats exactly this re-entry as something to avoid, so I take the lock to be non-recursive.

Here is that case with values. A reference names `T.Menu`, its state is `kLoadRequested`, and the handler redirects `T.Menu` to `T.MenuNew` for the stored context. While answering, the handler runs the pending callback with `T.Menu` as both the requested and the loaded id. Under the present code `OnTableLoaded` tries to take a lock that its own thread already holds, and the call does not return. Under the new code the completion sets `kTableLoaded` normally, the handler's answer comes back, `tableId_` still equals `T.Menu`, and the id becomes `T.MenuNew` with the cached entry dropped.

The state in that example stays `kTableLoaded` after the rename, because only `kLoadRequested` is turned back into `kLoadNotRequested`. That is already the rule, and I keep it. Whether a loaded reference should ask again after a redirect is a separate question about behaviour, and I do not want to mix it into a change of locking.

Asking the handler without the lock means the id can change between the question and the write. I handle this with compare and retry: remember the id the question was about, ask, then write the answer only if `tableId_` still equals that id. Otherwise the loop asks again about the current id. If the completion in the example delivers the table as `T.MenuAlt`, the answer for `T.Menu` is discarded and the handler is asked about `T.MenuAlt`. An extra round happens only after somebody else has renamed the reference, so the loop ends once the renames stop.

When the handler leaves the id alone, I return without taking the lock again. If a completion renames the reference just then, the outcome is the same as if the context had been applied first and the load had finished afterwards, which is an order the present code also allows. The header describes the redirect as happening under the lock. The comparison and the write still do, and only the stream transfer and the question move out.

`Resolve` gets the same shape. It copies the id under the lock, looks the key up with no lock held, then takes the lock again and accepts the result only if the reference still names that id. The state needs no second check: `OnTableLoaded` sets `kTableLoaded`, and the only step back in `ApplyArchiveContext` starts from `kLoadRequested`. The key is fixed when the reference is made, so it can be passed to the look-up without a copy, whereas today it is copied before a missing key is reported.

Without the lock, two threads can look up the same key at the same time. The second to finish could overwrite a good cached entry with an empty result, if its own search ran just before the table was registered. So before storing anything I pin the cached entry, and if it still has a live owner I return that one. An entry whose owner is gone fails this test and is replaced, which matches the check at the start of `Resolve`. I expect `HasLiveOwner` only reads the entry's weak link, so calling it under the lock should be cheap.

The look-up has three outcomes, and they must stay distinct. A found entry is cached and returned. A table that is registered but unavailable gives null with no report, and an absent table or an absent key gives null with a report. A bare empty reference cannot separate the last two, so the helper returns a small enum beside the entry. For `T.Menu` with key `play` and a table marked unavailable, both the present and the new code return null and report nothing. If the table is not registered at all, both report `T.Menu` with `play`.

I considered simply copying the found table out of the lock and calling only `FindEntry` outside it. That is smaller, but the registry's tables lock would still be taken under `lock_`, and the rename check would be needed anyway. A recursive lock would hide the handler case and do nothing for the two-thread one, and it would let a completion change the id in the middle of the redirect.

One outside call stays under the lock on purpose: `record_->OnEntryTableLoaded()` in `OnTableLoaded`. The record clears its link under that lock when it goes, and this is what keeps the pointer valid during the call. Moving the call out would trade a short wait for a dangling pointer. I state this at the call and in `SetBackReferenceUnderLock`, so that nobody later extends the new rule to it by mistake.

Tests should pin down the re-entrant handler first: a fake that keeps the callback from `RequestLoad` and runs it from `RedirectTableIdInContext`, once with the same id and once with another delivered id, checking the final table id and that the call returns. A second test can resolve a reference on one thread while a `ForEachEntry` callback on another reads its id. The single-threaded cases for unavailable tables, missing keys and replaced entries should give the results they give now.

@@ -15,9 +15,12 @@
 // Ties a table id and key to a localized entry that may not be loaded yet. The constructor applies
 // the redirects, and Start then resolves, loads first or only asks for a load, by mode.
 // RequestLoadOnce moves the state from not requested to requested and OnTableLoaded moves it on to
-// loaded, the one state in which Resolve looks in the registry. One lock guards the id, key, state
-// and cached entry; it is released before a load is dispatched, because without a handler the
-// completion runs inside Dispatch and takes that lock again.
+// loaded, the one state in which Resolve looks in the registry and one that is never left. The key
+// is fixed at construction; one lock guards the id, state, cached entry and record link. It is
+// released before a load is dispatched, because without a handler the completion runs inside
+// Dispatch and takes that lock again. It is not held either while the registry and its tables are
+// searched or while the handler is asked for a redirect: those steps work on a copy of the id, and
+// their result counts only if the reference still names that id afterwards.
 int32 Dispatch(TextTableLoadHandler* handler, const NameValue& tableId,
                TextTableLoadedCallback& onLoaded) {
   if (handler != nullptr) {
@@ -30,6 +33,33 @@
   return -1;
 }
 
+// What a look-up came to. Only kMissing is reported.
+enum class LookupOutcome : uint8 {
+  kFound,
+  kUnavailable,  // the table is registered but not available
+  kMissing,      // no such table, or no such key in it
+};
+
+// Looks the key up in the registered table; outEntry is set only for kFound. This takes the
+// registry's tables lock and the table's entries lock, and may drop the last reference to a table
+// just unregistered, so the caller holds no reference's lock.
+LookupOutcome LookUpEntry(const NameValue& tableId, const WideString& key,
+                          CountedRef<LocalizedStringEntry>* outEntry) {
+  const CountedRef<LocalizationTable> table = GetStringTableRegistry()->FindTable(tableId);
+  if (table.IsEmpty()) return LookupOutcome::kMissing;
+  if (!table->IsAvailable()) return LookupOutcome::kUnavailable;
+  *outEntry = table->FindEntry(key);
+  return outEntry->IsEmpty() ? LookupOutcome::kMissing : LookupOutcome::kFound;
+}
+
+// Transfers the archive context field of the record and gives its 16 bytes (zeros when saving).
+void TransferTableContext(const SerialRecord& record, uint8 (&outContext)[16]) {
+  UniqueId stored;
+  SerializeGuid(record.EnterField(kTableContextField).Stream(), stored);
+  const uint32 words[4] = {stored.a, stored.b, stored.c, stored.d};
+  std::memcpy(outContext, words, sizeof(outContext));
+}
+
 }  // namespace
 
 CountedRef<TextTableEntryRef> TextTableEntryRef::Create(TextTableRecordLink* record,
@@ -87,29 +117,42 @@
   if (!cached.IsEmpty() && cached->HasLiveOwner()) return cached;
   if (cached.IsEmpty()) RequestLoadOnce();
 
-  CountedRef<LocalizedStringEntry> result;
-  NameValue id;
-  WideString key;
-  {
-    ScopedLock hold(lock_);
-    cachedEntry_.Release();
-    if (loadState_ != kTableLoaded) return nullptr;
-    const CountedRef<LocalizationTable> table = GetStringTableRegistry()->FindTable(tableId_);
-    if (!table.IsEmpty()) {
-      // A table that is registered but not available gives null without a missing-key report,
-      // unlike an absent table or key.
-      if (!table->IsAvailable()) return nullptr;
-      result = table->FindEntry(key_);
-    }
-    if (!result.IsEmpty()) {
-      cachedEntry_ = WeakCountedRef<LocalizedStringEntry>(result);
-      return result;
-    }
-    id = tableId_;
-    key = key_;
-  }
-  GetStringTableRegistry()->ReportMissingStringTableKey(id, key);
-  return nullptr;
+  // Goes round again only when the reference was given another table during the look-up.
+  for (;;) {
+    NameValue id;
+    {
+      ScopedLock hold(lock_);
+      if (loadState_ != kTableLoaded) {
+        cachedEntry_.Release();
+        return nullptr;
+      }
+      id = tableId_;
+    }
+    // The key never changes after construction, so it is read here without the lock.
+    CountedRef<LocalizedStringEntry> found;
+    const LookupOutcome outcome = LookUpEntry(id, key_, &found);
+
+    // Declared before the lock is taken, so that an entry it held last is destroyed after the
+    // lock is left.
+    CountedRef<LocalizedStringEntry> current;
+    {
+      ScopedLock hold(lock_);
+      // The loaded state is never left, so the id alone tells whether the result still counts.
+      if (!(tableId_ == id)) continue;
+      // Another thread may have cached an entry meanwhile; while that one is live it is kept, so
+      // that a search begun earlier does not undo it.
+      current = cachedEntry_.Pin();
+      if (!current.IsEmpty() && current->HasLiveOwner()) return current;
+      // Nothing found empties the cache.
+      cachedEntry_ = WeakCountedRef<LocalizedStringEntry>(found);
+    }
+    // A table that is registered but not available gives null without a missing-key report,
+    // unlike an absent table or key.
+    if (outcome == LookupOutcome::kMissing) {
+      GetStringTableRegistry()->ReportMissingStringTableKey(id, key_);
+    }
+    return found;
+  }
 }
 
 void TextTableEntryRef::RequestLoadOnce() {
@@ -147,7 +190,8 @@
     if (!loadedTableId.IsNone()) tableId_ = loadedTableId;
     loadState_ = kTableLoaded;
     cachedEntry_.Release();
-    // The record clears this link (under this lock) when it goes, so it is alive here.
+    // The record clears this link (under this lock) when it goes, so it is alive here. For that
+    // reason this call, unlike those to the handler and the registry, is made with the lock held.
     if (record_ != nullptr) record_->OnEntryTableLoaded();
   }
   Resolve();
@@ -176,22 +220,34 @@
 
 void TextTableEntryRef::SetBackReferenceUnderLock(TextTableRecordLink* record) {
   ScopedLock hold(lock_);
+  // OnTableLoaded calls the record under the same lock, so once this returns the previous record
+  // is not called any more and may go.
   record_ = record;
 }
 
 void TextTableEntryRef::ApplyArchiveContext(const SerialRecord& record) {
-  ScopedLock hold(lock_);
-  UniqueId stored;
-  SerializeGuid(record.EnterField(kTableContextField).Stream(), stored);
   uint8 context[16];
-  const uint32 words[4] = {stored.a, stored.b, stored.c, stored.d};
-  std::memcpy(context, words, sizeof(context));
-  const NameValue before = tableId_;
-  RedirectTextTableId(tableId_, context);
-  if (tableId_ == before) return;
-  cachedEntry_.Release();
-  // A load asked for the table named before is not this reference's any more.
-  if (loadState_ == kLoadRequested) loadState_ = kLoadNotRequested;
+  TransferTableContext(record, context);
+  NameValue before = GetTableId();
+  for (;;) {
+    // The handler is asked without the lock: it may finish a pending load before it answers, and
+    // that completion takes the lock.
+    NameValue redirected = before;
+    RedirectTextTableId(redirected, context);
+    if (redirected == before) return;
+
+    ScopedLock hold(lock_);
+    if (tableId_ == before) {
+      tableId_ = redirected;
+      cachedEntry_.Release();
+      // A load asked for the table named before is not this reference's any more.
+      if (loadState_ == kLoadRequested) loadState_ = kLoadNotRequested;
+      return;
+    }
+    // A completion or another context renamed the table meanwhile. The answer was for the former
+    // id, so the handler is asked about the present one.
+    before = tableId_;
+  }
 }
 
 bool TextTableEntryRef::IsSameEntry(const TextTableEntryRef& a, const TextTableEntryRef& b) {
